The search of the Wine prefix finds Free Pascal for Windows only when it is installed in its own folder, C:\FPC. A Lazarus installation brings a complete Free Pascal along in C:\lazarus\fpc, laid out in the same way, and the search passes over it. A user whose only Windows Free Pascal came with Lazarus therefore has to find the compiler by hand.

Please list those compilers too, with their version taken from the folder name and without starting Wine. Folder names should match in any letter case. Compilers under C:\FPC should keep their present entries and come before the Lazarus ones.

The Free Pascal part of FindWindowsCompilers goes through the entries directly below drive_c and skips every one whose name is not FPC, letter case aside. Below a match it expects a version folder, then bin, then a target folder, and there it takes regular files whose names start with ppc and end in .exe. The walk itself is sound. The gap is its starting point, because a Free Pascal tree one level deeper, inside another installation, is never reached.

Lazarus for Windows is the usual case of that. By default it installs to C:\lazarus and puts its compiler under fpc\<version>\bin\<target>, which is the layout the present loops already understand. Take drive_c/lazarus/fpc/3.2.2/bin/x86_64-win64/ppcx64.exe. Today the top entry is lazarus, EqualsNoCase against "FPC" is false, the loop continues, and nothing is added. With the new code the same file gives an entry with its full path, version "3.2.2", windows true and lazbuild false.

Since the tree below the fpc folder is the same in both places, I want one walk with two starting points. I move the loops into a function that takes the fpc folder, and FindWindowsCompilers calls it for FPC below drive_c and for fpc below lazarus. Copying four nested loops for the second place would be the quickest way, but the two copies could then drift apart in what they accept as a compiler. Using FoldersBelow to look for any bin folder under lazarus is another option. I reject it because a Lazarus installation also holds large source trees, and because the version would then have to be worked out from a path of unknown shape. With a fixed layout, the version is simply the folder right below fpc.

The walk now needs entries of a given name in four spots: FPC, lazarus, the fpc inside it, and bin. A small helper that filters the result of Entries by name, ignoring letter case, keeps that readable. It returns every match and not just the first, because a Linux file system can hold both fpc and FPC side by side, and the present loop visits both. The helper keeps the sorted order of Entries, so the order among the C:\FPC compilers does not change. The file already uses C++20 string functions such as starts_with, so std::erase_if fits its language version.

Order between the two places matters as well. I search C:\FPC first and Lazarus second, so the existing entries keep their positions and the additional ones follow them. It also settles the case where lazarus/fpc is a link to the FPC folder. Both paths are then collected, and since a program reachable by several names is listed once, under the first name met, the C:\FPC name should be the one that stays. Two real, separate installations of the same version both appear, which is right because they are different files, and their paths tell them apart.

For an existing installation nothing should change. drive_c/FPC/3.2.2/bin/i386-win32/ppc386.exe gives version "3.2.2" under the present lines and under the new ones, with the same path and flags. A prefix without a lazarus folder yields no further entries, and neither does a Lazarus installation without an fpc folder, because filtering a list without a match gives an empty list. I leave lazbuild.exe in the Lazarus folder alone: the request is about compilers, and the configuration page may not be ready for a Windows lazbuild.

The signature of FindCompilers and the FoundCompiler fields stay as they are, so the window code that fills its combo box from the result needs no change and simply gets more items. The header's description names only C:\FPC for ppc*.exe, so it becomes narrower than the behaviour and should be widened separately. Because compilers_test.cpp compares the whole list, I still have to check that its prefix holds no lazarus tree that is expected to be ignored.

A test should build a prefix with both trees and expect the C:\FPC compiler first and the Lazarus one after it, each with its version folder's name. It should spell the folder Lazarus with a capital letter at least once to pin down the matching without letter case. A second case should make lazarus/fpc a link to the FPC folder and expect a single entry under the FPC path. A file such as fpc.exe in the target folder should stay out of the list, as it does now.

@@ -3,7 +3,8 @@
  * from the Wine prefix's drive_c. Both passes share one set of resolved paths, so a program
  * reachable by several names is listed once, under the first name met. A native compiler's version
  * comes from the caller's asker, for which AskVersion runs the program under a time limit; a
- * Windows compiler's comes from its folder names, without starting Wine.
+ * Windows compiler's comes from its folder names, without starting Wine. Free Pascal for Windows is
+ * looked for in its own folder and in the one that a Lazarus installation brings along.
  */
 #include "shell/compiler_search.h"
 
@@ -62,6 +63,15 @@
   return entries;
 }
 
+// The entries of a folder that are called `name`, letter case aside, in the order of Entries. There
+// can be several, since the Linux file system under the prefix may tell cases apart.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries = Entries(folder);
+  std::erase_if(entries,
+                [name](const fs::path& entry) { return !base::EqualsNoCase(entry.filename().string(), name); });
+  return entries;
+}
+
 // The folders below `folder` to `depth` levels, `folder` first.
 void FoldersBelow(const fs::path& folder, int depth, std::vector<fs::path>& found) {
   found.push_back(folder);
@@ -79,6 +89,22 @@
   // From vendor folder "Borland" to "Borland/Delphi/7.0" this gives "Delphi 7.0".
   for (const fs::path& part : to.lexically_relative(from)) joined += (joined.empty() ? "" : " ") + part.string();
   return joined;
+}
+
+// The compilers of one Free Pascal folder: <fpc>/<version>/bin/<target>/ppc*.exe. For
+// 3.2.2/bin/i386-win32/ppc386.exe the version shown is "3.2.2", the folder right below `fpc`.
+void FindFreePascal(const fs::path& fpc, std::vector<FoundCompiler>& found) {
+  for (const fs::path& version : Entries(fpc)) {
+    for (const fs::path& bin : EntriesNamed(version, "bin")) {
+      for (const fs::path& target : Entries(bin)) {
+        for (const fs::path& file : Entries(target)) {
+          const std::string fileName = file.filename().string();
+          if (StartsWithNoCase(fileName, "ppc") && EndsWithNoCase(fileName, ".exe") && RegularFile(file))
+            found.push_back({file.string(), version.filename().string(), true, false});
+        }
+      }
+    }
+  }
 }
 
 void FindWindowsCompilers(const fs::path& driveC, std::vector<FoundCompiler>& found) {
@@ -106,23 +132,12 @@
       }
     }
   }
-  // Free Pascal: C:\FPC\<version>\bin\<target>\ppc*.exe.
-  for (const fs::path& top : Entries(driveC)) {
-    // For FPC/3.2.2/bin/i386-win32/ppc386.exe the version shown is "3.2.2", the folder right below
-    // FPC.
-    if (!base::EqualsNoCase(top.filename().string(), "FPC")) continue;
-    for (const fs::path& version : Entries(top)) {
-      for (const fs::path& bin : Entries(version)) {
-        if (!base::EqualsNoCase(bin.filename().string(), "bin")) continue;
-        for (const fs::path& target : Entries(bin)) {
-          for (const fs::path& file : Entries(target)) {
-            const std::string fileName = file.filename().string();
-            if (StartsWithNoCase(fileName, "ppc") && EndsWithNoCase(fileName, ".exe") && RegularFile(file))
-              found.push_back({file.string(), version.filename().string(), true, false});
-          }
-        }
-      }
-    }
+  // Free Pascal in its own folder, C:\FPC.
+  for (const fs::path& fpc : EntriesNamed(driveC, "FPC")) FindFreePascal(fpc, found);
+  // The one that Lazarus brings along, C:\lazarus\fpc. It comes second, so that a compiler both
+  // folders lead to keeps its name under C:\FPC.
+  for (const fs::path& lazarus : EntriesNamed(driveC, "lazarus")) {
+    for (const fs::path& fpc : EntriesNamed(lazarus, "fpc")) FindFreePascal(fpc, found);
   }
 }
 
